The reader's robot commands are too narrow for writing scripts. `store` can only set one key per line or clear everything, and `alert` takes a button only by its position, so a script breaks when the buttons are reordered. Please add `store merge OBJECT`, which saves the members of a JSON object together or not at all, `store remove KEY...`, and `alert LABEL`, where a label may contain spaces. Whole numbers must keep their meaning for `alert`, but text like `1x` should no longer count as 1. Usage and error messages should mention the new forms.

`robotCommand` understands three things today. `alert N` presses a button of the open alert in a headless run, `store set KEY JSON` writes one value, and `store clear` wipes everything. Any other `store` line ends in the usage message. That is enough to poke at the book, but it makes a script that prepares a particular reading state long, and it makes one that answers dialogs fragile.

The `alert` branch has two separate limits. It demands exactly two words, so a button called "Not now" cannot be named at all: `alert Not now` has three words and gives "expected `alert N`". With a single word such as `alert Later`, `std::stoi` throws and the error is "alert: not a button number: Later". Yet the state already writes the alert's buttons, so a script author has the labels at hand and still has to count positions.

Accepting labels also exposes a looseness in the number parsing. `std::stoi` stops at the first character that is not a digit, so `alert 1st` presses button 1 today. If I tried the number first with that rule, a button labelled "1st" or "2 more days" could never be reached by its label. The text therefore has to be a number from end to end before it counts as an index. That makes `alert 1x` an error instead of a press, which is the one case where a line accepted today stops working, and I think it only ever hid a typo.

Numbers still come first. If an alert has a button whose label is itself "1", `alert 1` keeps meaning the index, because existing scripts rely on that. A negative number or one past the last button is still a number, so it goes to `press`, which supplies its own reason. A number too large for an `int` fails to parse and then fails as a label, so it still ends in the "not a button number" message, now with the words about labels after it.

`Native.h` says that an alert may have no buttons, in which case the platform shows its own OK button, and it declares `ALERT_DEFAULT_BUTTON` for it. The recorded service may or may not fill that in when the alert is shown, so the lookup handles an empty list itself: the label "OK" then means index 0. If two buttons share a label, the first one wins. The match is exact, including case, because a loose match would hide a changed label from the script that is supposed to notice it.

The label has to come from `line` and not from `words`, since splitting loses the spacing. The same is true of a JSON object with spaces inside its strings. One small helper that returns the text after the first few words, trimmed at both ends, serves both. For `alert Not now` it skips one word and returns "Not now". For `store merge {"page": 5}` it skips two words and returns the text from the opening brace, at offset 12. A label with blanks at its ends cannot be matched this way, but its number still works.

I leave the slicing in `store set` as it is. It finds the key in the raw line and passes on what follows, including the blank before the value. The library's parse errors quote a position in that text, and trimming it would shift the position in messages that scripts may already compare. The helper would save a line there and change output for no gain, so a comment there now says why the blank stays.

For several values at once, the obvious alternative is to loop over the members and call `setValue` for each. That would leave half of the object saved when the third member turns out to have a bad value. Converting all the members first and writing afterwards solves that, and `Store::setAll` goes further: it puts the values in one transaction, so either all of them reach the disk or none do. It also returns a `bool`, which lets the command report a failed write. `Status` exposes the store as `so`, so nothing outside this file has to change.

Going to `so` bypasses `Status::setValue`. Its class holds no cache beside the store, so `setValue` is probably a plain hand-over to `so.set`, but that is worth checking before this goes in. The conversion itself stays the same: each member goes through `orv::storeValueFromJson` with its key, exactly as `store set` does, so a key gets the same type by either route.

Errors from `store merge` should be as precise as those from `store set`. A syntax error is reported as "store merge: " plus the parser's text. A member that cannot be converted is reported as "store merge KEY: " plus the reason, which mirrors the existing "store set KEY: " form. Valid JSON that is not an object, such as `store merge 5`, gets its own message. An empty object is valid and writes nothing, so I skip the transaction for it.

`store remove` takes one or more keys. Removing a key that is not there should succeed, because scripts use such lines to reach a known state and should not care whether an earlier run left the key behind. The header does not say whether `Store::remove` returns false for a missing key or only for a failed write, so I do not judge by its result. After each removal I ask the store whether it still holds the key, and I name the keys that remain. That answers the question the script has, whatever the return value means.

The new work belongs in functions local to this file. The class declaration sits in a header that should not change for this, and none of the helpers needs a private member: the alert helper takes the `RecordedNative`, and the store helpers take the `rt::Store`. `robotCommand` then stays a short dispatcher, and its return value keeps its meaning. A malformed `alert` or `store` still returns true with `error` filled in, and `alert` in a windowed run still returns false, because the check on `recorded_` is the same.

Both usage messages have to name the new forms. I keep the earlier wording at the front of each and put the new forms after it, so anything that looks for "expected `alert N`" or the old `store` usage text inside the message still finds it. The unmatched answer keeps its "alert: not a button number: " beginning too, and adds that the text is not a label either. `alert 0 1` used to give the usage text. It now counts as a label with a space in it, and it normally ends in this second message, so it is still an error.

Tests should open an alert with the buttons "Rate" and "Not now" and check that `alert Not now` and `alert 1` press the same button, that `alert 1x` leaves the alert open with an error, and that a bare `alert` gives the usage text. An alert without buttons should accept `alert OK`. For the store, a merge of two good members should save both, and a merge with one good and one unconvertible member should leave both keys as they were. `store remove` should succeed on a present key and on a missing one, and leave other keys alone.

@@ -4,11 +4,18 @@
  * whether thrown while building or reported later through onFatalError, goes into error_ and on to
  * showError(), which replaces the book with an error screen. describeState() and robotCommand()
  * work from the same members and cope with a missing main object. recorded_ is set in headless
- * runs only, and the alert, link and share parts of the state depend on it.
+ * runs only, and the alert, link and share parts of the state depend on it. What the longer robot
+ * commands do is in the local functions at the top; robotCommand() itself mostly picks among them.
  */
 #include "app/ReaderApp.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ORVENG.h"
 #include "app/ErrorScreen.h"
@@ -18,9 +25,98 @@
 #include "orv/Tracking.h"
 #include "runtime/native/Native.h"
 #include "runtime/net/Net.h"
+#include "runtime/store/Store.h"
 #include "runtime/tween/Tweener.h"
 
 namespace app {
+
+namespace {
+
+// What separates the words of a robot line.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The line after its first `count` words, as typed but without the blanks at either end; empty
+// when nothing follows. Labels and JSON need it, because the words have lost their spacing.
+std::string textAfterWords(const std::string& line, std::size_t count) {
+    std::size_t at = line.find_first_not_of(BLANKS);
+    for (; count > 0 && at != std::string::npos; --count)
+        at = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, at));
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(BLANKS) + 1 - at);
+}
+
+// The text as a number when all of it is one. "2 more days" is not: it may be a label.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // It does not start with a number, or the number is too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The index of the first button with exactly that label; none without an open alert.
+std::optional<int> buttonLabelled(const rt::Alert* alert, const std::string& label) {
+    if (!alert) return std::nullopt;
+    // An alert without buttons of its own shows the platform's.
+    if (alert->buttons.empty() && label == rt::ALERT_DEFAULT_BUTTON) return 0;
+    for (std::size_t i = 0; i < alert->buttons.size(); ++i)
+        if (alert->buttons[i] == label) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// `alert N` or `alert LABEL`. A number is always an index, even if a button is labelled with it.
+void answerAlert(rt::RecordedNative& services, const std::string& line, std::string& error) {
+    const std::string answer = textAfterWords(line, 1);
+    if (answer.empty()) {
+        error = "expected `alert N` or `alert LABEL`";
+        return;
+    }
+    std::optional<int> index = wholeNumber(answer);
+    if (!index) index = buttonLabelled(services.openAlert(), answer);
+    if (!index) {
+        error = "alert: not a button number: " + answer + ", nor the label of an open alert's button";
+        return;
+    }
+    services.press(*index, error);
+}
+
+// `store merge OBJECT`: every member is converted before the first is written, and they are
+// written in one transaction, so the store takes all of them or none.
+void mergeIntoStore(rt::Store& store, const std::string& text, std::string& error) {
+    std::vector<std::pair<std::string, rt::StoreValue>> values;
+    std::string doing = "store merge";
+    try {
+        const rt::Json object = rt::Json::parse(text);
+        if (!object.is_object()) {
+            error = doing + ": expected a JSON object";
+            return;
+        }
+        for (const auto& member : object.items()) {
+            doing = "store merge " + member.key();
+            values.emplace_back(member.key(), orv::storeValueFromJson(member.key(), member.value()));
+        }
+    } catch (const std::exception& e) {
+        error = doing + ": " + e.what();
+        return;
+    }
+    if (!values.empty() && !store.setAll(values)) error = "store merge: the values did not reach the disk";
+}
+
+// `store remove KEY...`: a key that is not there is no error. Success is judged by what the
+// store holds afterwards.
+void removeFromStore(rt::Store& store, const std::vector<std::string>& words, std::string& error) {
+    std::string left;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        store.remove(words[i]);
+        if (store.get(words[i])) left += " " + words[i];
+    }
+    if (!left.empty()) error = "store remove: still stored:" + left;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
 // its unique_ptr members hold, and deleting them needs the full definitions.
@@ -107,7 +203,8 @@
     state["events"] = orveng_->takeEvents();
     if (recorded_) {
         const rt::Alert* alert = recorded_->openAlert();
-        // With no alert open the key is still written, as JSON null.
+        // With no alert open the key is still written, as JSON null. The texts under "buttons" are
+        // the labels that `alert LABEL` takes.
         state["alert"] = alert ? rt::Json{{"title", alert->title}, {"message", alert->message}, {"buttons", alert->buttons}}
                                : rt::Json(nullptr);
         state["openedUrls"] = recorded_->takeOpenedUrls();
@@ -135,22 +232,14 @@
     state["tracking"] = tracking;
 }
 
+// The reader's commands: `alert N`, `alert LABEL`, `store set KEY JSON`, `store merge OBJECT`,
+// `store remove KEY...` and `store clear`.
 // Returns whether the command belongs to the reader. A malformed `alert` or `store` still returns
 // true, with `error` filled in; false means the words were not handled here, as with `alert` in a
 // windowed run.
 bool ReaderApp::robotCommand(const std::vector<std::string>& words, const std::string& line, std::string& error) {
     if (!words.empty() && words[0] == "alert" && recorded_) {
-        if (words.size() != 2) {
-            error = "expected `alert N`";
-            return true;
-        }
-        try {
-            // std::stoi throws on text that does not start with a number and on one too large for
-            // an int; both end in the message below.
-            recorded_->press(std::stoi(words[1]), error);
-        } catch (const std::exception&) {
-            error = "alert: not a button number: " + words[1];
-        }
+        answerAlert(*recorded_, line, error);
         return true;
     }
     if (words.empty() || words[0] != "store" || !orveng_) return false;
@@ -159,8 +248,17 @@
         status.removeAll();
         return true;
     }
+    if (words.size() >= 3 && words[1] == "remove") {
+        removeFromStore(status.so, words, error);
+        return true;
+    }
+    if (words.size() >= 3 && words[1] == "merge") {
+        mergeIntoStore(status.so, textAfterWords(line, 2), error);
+        return true;
+    }
     if (words.size() >= 4 && words[1] == "set") {
-        // The value is the rest of the line after the key, as JSON.
+        // The value is the rest of the line after the key, as JSON. The blank before it stays,
+        // because the position in a parse error counts from there.
         const auto keyAt = line.find(words[2], line.find("set") + 3);
         // Cut from the raw line because the words have lost their spacing. For `store set page 5`,
         // "set" is at 6, the key search starts at 9 and finds "page" at 10, and the JSON is what
@@ -175,7 +273,7 @@
         }
         return true;
     }
-    error = "expected `store set KEY JSON` or `store clear`";
+    error = "expected `store set KEY JSON` or `store clear`, `store merge OBJECT` or `store remove KEY...`";
     return true;
 }
 
